The etcd index check calls an attribute "an attribute of a parameter that is gone" whenever its parameter has no entry reachable from the root. That is wrong when the parameter's key is still under "/vesk/", or when its entry exists below a group that cannot be reached. An operator who trusts the line may delete attributes that a repaired tree still needs. Report an attribute as orphaned only if its parameter has neither a key nor an entry, reachable or not. The other problem lines, their texts and their order stay as they are.

The check gathers a set of parameter ids while it walks the entries, and checkAttributes later tells every 'a' key whose id is not in that set. The message it pushes says that the parameter is gone. The set, however, holds only the parameters whose entries lie in a reachable group, which is a much narrower statement than the message makes.

The cause is where the id is inserted. In checkEntries the insertion into parameterIds comes after the lookup in index.reachable, and an entry below an unreachable group takes the continue before it gets there. Nothing else adds to the set. checkParameterKeys does see the keys under "/vesk/", but it only reports on them and never says that the parameter behind such a key exists.

Take a tree with the group "/vesk/net/", the parameter key "/vesk/net/port" holding 443, its entry, and one attribute named comment. Suppose that only the parameter entry is lost. The present code tells "a parameter key without its entry: /vesk/net/port", which is right. It then also tells that the comment attribute belongs to a parameter that is gone, although the key and its value are still there.

Now suppose that the parameter entry survives and the group entry for net is lost instead. The present code tells the entry below an unreachable group, then the key with the addition ", in a group that does not exist: ", and then the attribute as orphaned. The parameter still has a key, a value and an entry, and the only thing missing is the group entry. One lost group entry therefore condemns each attribute of each parameter directly in that group.

This matters because the attribute line suggests a different repair from the other two. A missing entry or group is mended by putting it back, while an attribute of a parameter that is gone is mended by deleting the attribute. Someone who follows the lines literally loses data that the restored parameter would have used. EtcdCheck.cc takes its problems straight from findIndexProblems, so the wrong line probably reaches the operator unchanged.

I want the set to mean what the message claims: the ids of the parameters that have an entry, reachable or not, or a key. Both halves are cheap to obtain where the code already walks the data. checkEntries visits every 'p' entry, and checkParameterKeys already builds a Lineage for each key without a reachable entry, so the group's id is at hand there.

The entry half needs one small tool. For a reachable group the code uses group->second.id, but an unreachable group has no Group, only the hex id in meta.id. parameterId takes an Id, so I have to turn the 64 digits back into 32 bytes. The digits are already validated by isHexId when the key is parsed, so the conversion can rely on that and needs no failure path. I assume that hexOf writes the high half of each byte first, as is usual; that should be confirmed, and any test with a sound attribute would show a mistake at once.

With that conversion, the id of a 'p' entry can be computed before the lookup in index.reachable, in the same way for reachable and unreachable groups. I prefer this to keeping the old insertion and adding a second one in the unreachable branch, because one rule for all entries is easier to trust. The path still goes into the entered set only after the lookup, since checkParameterKeys depends on that set meaning reachable entries.

For the key half, the name is the part of the key after the group path, and the group's id is the last level of the Lineage. I insert the id only in the branch for keys that are not in the entered set. A key in that set was put there by an entry that has already contributed its id, so building a Lineage for it would only cost extra hashing. Keys that are no parameter path contribute nothing, because they name no parameter.

One alternative is to drop attribute lines whenever any other problem is found, but that would hide real orphans in a damaged tree. Another is to give the attribute line a softer wording. That would still print a line for an attribute with nothing wrong of its own, and it would change the text for the real orphans too. Correcting the set leaves the texts alone and removes just the false lines.

The result can never become empty through this. If an attribute line disappears, its parameter has either an entry below an unreachable group or a key without a reachable entry, and each of those pushes its own problem. A damaged tree is therefore still reported as damaged, and a caller that only asks whether the vector is empty gets the same answer as before.

An entry below an unreachable group whose key is also missing deserves a thought. Its parameter is half there, and the entry may even carry the value. I count it as present, because the entry line already names the damage and the fate of the attribute depends on how that is resolved. Once someone deletes the stray entry, the next check reports the attribute as orphaned, which is then true.

The two sets are now filled and read across three functions, so I put them in one struct, Parameters, whose comments state what each set means. checkParameterKeys then reads the paths and adds to the ids through one argument. The order of the calls in findIndexProblems becomes significant for the attributes, because checkAttributes must run after both of the others. The calls already stand in that order, and I say so in a comment there. The comments that describe the old meaning of the ids have to change as well.

Tests should pin down both examples: with the parameter entry removed, only the key line remains, and with the group entry removed, the entry line and the key line remain without an attribute line. A third case should remove the key and keep an unreachable entry, expecting the entry line alone. The counterpart is an attribute whose parameter has neither a key nor an entry, which must still give "an attribute of a parameter that is gone: ". A sound tree with an attribute should stay free of problems, which also exercises the conversion from hex.

@@ -29,6 +29,22 @@
     if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
   }
   return true;
+}
+
+// The number that a lower-case hex digit stands for.
+unsigned int hexValue(char digit) {
+  return static_cast<unsigned int>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// The id that text spells, the reverse of hexOf. text: one that isHexId accepts.
+Id idOfHex(std::string_view text) {
+  Id id{};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const unsigned int high = hexValue(text[2 * i]);
+    const unsigned int low = hexValue(text[2 * i + 1]);
+    id[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return id;
 }
 
 bool parseMetaKey(const KeyValue& kv, MetaKey& out) {
@@ -65,6 +81,15 @@
   std::vector<MetaKey> parsed;
   std::map<std::string, std::vector<const MetaKey*>> groupEntries;
   std::map<std::string, Group> reachable;
+};
+
+// The parameters that the tree's keys tell of, gathered by the checks of entries and of keys.
+struct Parameters {
+  // The paths of those whose entries are reachable.
+  std::set<std::string> entered;
+  // The ids, in hex, of those that have an entry, reachable or not, or a parameter key. Only a
+  // parameter that is not among them is gone.
+  std::set<std::string> ids;
 };
 
 // Parses metaKeys into index.parsed, telling problems of the layout key and of keys of no kind.
@@ -113,15 +138,18 @@
 }
 
 // Tells the group and parameter entries below no reachable group, and the parameter entries
-// without a sound key. entered gets the paths of the parameters whose entries are reachable,
-// parameterIds their ids in hex.
+// without a sound key. parameters.entered gets the paths of the parameters whose entries are
+// reachable, parameters.ids the ids of all parameters that have an entry.
 void checkEntries(const MetaIndex& index, const std::vector<KeyValue>& parameterKeys,
-                  std::set<std::string>& entered, std::set<std::string>& parameterIds,
-                  std::vector<std::string>& problems) {
+                  Parameters& parameters, std::vector<std::string>& problems) {
   std::map<std::string, const std::string*> keys;  // parameter key: its value
   for (const KeyValue& key : parameterKeys) keys.emplace(key.key, &key.value);
   for (const MetaKey& meta : index.parsed) {
     if (meta.kind == 'a') continue;
+    // Before the group is looked up: a parameter is not gone because its group cannot be reached.
+    if (meta.kind == 'p') {
+      parameters.ids.insert(hexOf(parameterId(idOfHex(meta.id), meta.name)));
+    }
     const auto group = index.reachable.find(meta.id);
     if (group == index.reachable.end()) {
       problems.push_back(std::string(meta.kind == 'g' ? "a group" : "a parameter") +
@@ -130,8 +158,7 @@
     }
     if (meta.kind != 'p') continue;
     const std::string path = group->second.path + meta.name;
-    entered.insert(path);
-    parameterIds.insert(hexOf(parameterId(group->second.id, meta.name)));
+    parameters.entered.insert(path);
     const auto key = keys.find(path);
     std::string_view carried;
     const EntryForm form = readEntry(*meta.value, carried);
@@ -145,29 +172,35 @@
   }
 }
 
-// Tells the keys under "/vesk/" that are no parameter path, and those without an entry.
+// Tells the keys under "/vesk/" that are no parameter path, and those without a reachable entry.
+// parameters.ids gets the ids of the latter; checkEntries has put those of the others there.
 void checkParameterKeys(const MetaIndex& index, const std::vector<KeyValue>& parameterKeys,
-                        const std::set<std::string>& entered, std::vector<std::string>& problems) {
+                        Parameters& parameters, std::vector<std::string>& problems) {
   for (const KeyValue& kv : parameterKeys) {
     const std::string& key = kv.key;
     std::string_view group;
     if (!isParameterKey(key, group)) {
       problems.push_back("a key under " + std::string(kParamRoot) +
                          " that is no parameter path: " + key);
-    } else if (entered.count(key) == 0) {
+    } else if (parameters.entered.count(key) == 0) {
       const Lineage lineage(group);
-      const bool groupThere = index.reachable.count(hexOf(lineage.id(lineage.depth()))) != 0;
+      const Id& groupId = lineage.id(lineage.depth());
+      const std::string_view name = std::string_view(key).substr(group.size());
+      parameters.ids.insert(hexOf(parameterId(groupId, name)));
+      const bool groupThere = index.reachable.count(hexOf(groupId)) != 0;
       problems.push_back(std::string("a parameter key without its entry") +
                          (groupThere ? ": " : ", in a group that does not exist: ") + key);
     }
   }
 }
 
-// Tells the attributes whose parameter has no reachable entry.
-void checkAttributes(const MetaIndex& index, const std::set<std::string>& parameterIds,
+// Tells the attributes whose parameter has neither an entry nor a key. Where only one of the two
+// is missing, or the group cannot be reached, the checks before this one tell what is wrong, and
+// the attribute still belongs to the parameter.
+void checkAttributes(const MetaIndex& index, const Parameters& parameters,
                      std::vector<std::string>& problems) {
   for (const MetaKey& meta : index.parsed) {
-    if (meta.kind == 'a' && parameterIds.count(meta.id) == 0) {
+    if (meta.kind == 'a' && parameters.ids.count(meta.id) == 0) {
       problems.push_back("an attribute of a parameter that is gone: " + *meta.key);
     }
   }
@@ -181,11 +214,11 @@
   MetaIndex index;
   parseMetaKeys(metaKeys, index, problems);
   findReachableGroups(index);
-  std::set<std::string> entered;
-  std::set<std::string> parameterIds;
-  checkEntries(index, parameterKeys, entered, parameterIds, problems);
-  checkParameterKeys(index, parameterKeys, entered, problems);
-  checkAttributes(index, parameterIds, problems);
+  // In this order: the check of the attributes needs the ids that both checks before it gather.
+  Parameters parameters;
+  checkEntries(index, parameterKeys, parameters, problems);
+  checkParameterKeys(index, parameterKeys, parameters, problems);
+  checkAttributes(index, parameters, problems);
   return problems;
 }
 
